The table of warnings and errors always shows its messages mixed together, so in a long list the user has to pick the errors out by icon. Let the user narrow the table to the errors from its context menu, which should also tell how many there are, and bring the warnings back the same way. Offer this just when the list holds both kinds. Going to a message must still reach the right one, and a hidden warning must not count as the selected row. A list printed while narrowed should leave out the warnings and say that it is partial.

The table distinguishes the two kinds of message by an icon. SetRows picks the critical icon when row.severity is above 0 and the warning icon otherwise, and it stores the same number in the first cell under Qt::UserRole. Nothing in the table uses that number to separate the kinds. A user who wants to deal with the errors has to scan the first column and scroll past the warnings between them. The information needed for a filter is therefore already in the cells, and what is missing is a way to act on it.

The most important constraint is the row number. The double click handler passes the table row r straight to onActivate, and FocusRow returns the table row as well. The code that receives this number probably uses it to find the message in the model's list. If I rebuilt the table with the errors alone, the second error would land in row 2 whatever its place in the full list, and activating it would go to the wrong message. I would then need a mapping from visible rows back to messages.

Hiding rows avoids that. QTableWidget keeps the logical index of a hidden row and of the rows after it, so cellDoubleClicked and currentRow still report the number that SetRows assigned. setRowHidden also keeps the height of a row for the time when it is shown again. The filter can then be a short loop that starts at row 1, so that the heading row always stays in view, and hides each row that is not an error while the filter is on.

The control belongs to the table, not to the dialog. The severity sits in the cells of this particular view, and a different view may not have a QTableWidget to filter at all. A checkable QAction on table_ with Qt::ActionsContextMenu keeps the feature within TableAvisosView and needs no new member: the action is a child of the table and can be found by its object name. The toggled handler captures the table pointer instead of this, because it needs nothing else from the view.

The rule for what counts as an error must not exist in two versions. At the moment the comparison row.severity > 0 is written inline where the icon is chosen. I move it into IsError and use that for the icon and for the filter, so a row with the critical icon is exactly a row that the filter keeps. Zero and negative severities remain warnings in both places.

The filter makes sense just for a mixed list. With no errors it would leave the headings alone on screen, which looks like an empty list, and with errors alone it would change nothing. After the rows are filled I count the errors and enable the action when that count is above zero and below the number of messages. Otherwise the action is disabled and also unchecked, because a checked but disabled action would keep rows hidden with no way to bring them back.

SetRows can run a second time on the same table, and hidden states from the previous list could then remain on reused row numbers. For that reason the filter has to be applied at the end of SetRows in every case, not just when the user toggles it. The loop passes an explicit true or false for each message row, so a row left hidden by an earlier list becomes visible if it now holds an error or if the filter is off. If the new list is mixed too, the user's choice stays in force.

Take five messages with severities 0, 1, -1, 2 and 0, which occupy rows 1 to 5. Today all five rows are always visible. With the new code the menu entry reads "Mostrar solo errores (2)", and checking it hides rows 1, 3 and 5. A double click on the second visible error still reports row 4, as it does now. For three messages with severity 0 the entry shows a count of 0, is disabled, and all three rows stay visible.

FocusRow needs attention because hiding a row does not take the current index away from it. If row 3 is current in that example and the filter is then checked, the present expression r >= 1 ? r : -1 still returns 3, so a review would go to a warning that the user no longer sees. I add an isRowHidden test, and the result becomes -1, the value that already means no usable row. I do not clear the selection, so the same row counts again once the warnings are back.

Printing walks every row from 0 to rowCount, hidden or not, so a narrowed table would still print the warnings. It should match the screen, and I therefore skip hidden rows and count them. A shortened list on paper is misleading without a remark, since a reader could conclude that there are no warnings. When at least one row was skipped, a paragraph after the table says "Solo errores: 2 de 5 mensajes" for the example. When nothing is hidden, the HTML string is the same as today.

I considered a check box beside the table, but it would have to reach into the view from the dialog, and the view's interface probably has no operation for that. Changing the interface would also affect any other implementation of it. The context menu is less prominent than a check box, but the count in its text gives it some use even before the filter is checked. The entry is in Spanish, in keeping with the interface.

A test should fill the table with the five severities above, find the action by its object name, check it, and assert that rows 1, 3 and 5 are hidden while rows 0, 2 and 4 are not. It should make row 3 current and expect FocusRow to give -1 with the filter on and 3 with it off. It should also call SetRows again with warnings alone while the filter is checked, and expect an unchecked, disabled action and no hidden rows. The print dialog makes the printed output harder to test automatically, so I would check that part by hand.

@@ -8,6 +8,7 @@
  */
 #include "ui/checks/avisos_errores_dlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,7 +30,47 @@
 constexpr int kFormatSingle = 0x8024;   // single-line, vertically centred
 const QColor kCellBackground(255, 255, 224);
 
+constexpr const char* kErrorFilterName = "errorsOnly";  // object name of the table's filter action
+constexpr const char* kErrorFilterText = "Mostrar solo errores (%1)";
+constexpr const char* kPartialListText = "Solo errores: %1 de %2 mensajes";
+
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// A severity above 0 is an error, zero or less a warning.
+bool IsError(int severity) { return severity > 0; }
+
+// The first cell of a message row carries the severity as its user data.
+bool IsErrorRow(const QTableWidget* table, int row) {
+  const QTableWidgetItem* code = table->item(row, 0);
+  return code && IsError(code->data(Qt::UserRole).toInt());
+}
+
+QAction* ErrorFilter(const QTableWidget* table) { return table->findChild<QAction*>(kErrorFilterName); }
+
+// Hides the warnings while the filter is checked and shows every message otherwise. The rows are
+// hidden and not removed, so each message keeps its row number. The headings in row 0 always stay.
+void ApplyErrorFilter(QTableWidget* table) {
+  const bool errorsOnly = ErrorFilter(table)->isChecked();
+  for (int r = 1; r < table->rowCount(); ++r) {
+    table->setRowHidden(r, errorsOnly && !IsErrorRow(table, r));
+  }
+}
+
+// Fits the filter to the rows now in the table. It is offered just for a list with both errors and
+// warnings; for any other list it is switched off too, or rows could stay hidden for good.
+void UpdateErrorFilter(QTableWidget* table) {
+  const int messages = table->rowCount() - 1;
+  int errors = 0;
+  for (int r = 1; r <= messages; ++r) {
+    if (IsErrorRow(table, r)) ++errors;
+  }
+  const bool mixed = errors > 0 && errors < messages;
+  QAction* filter = ErrorFilter(table);
+  filter->setText(QString::fromUtf8(kErrorFilterText).arg(errors));
+  filter->setEnabled(mixed);
+  if (!mixed) filter->setChecked(false);
+  ApplyErrorFilter(table);
+}
 }  // namespace
 
 // Both Qt headers are hidden and row 0 carries the headings instead, so message k, counted from 0,
@@ -49,6 +90,14 @@
   QObject::connect(table_, &QTableWidget::cellDoubleClicked, table_, [this](int r, int c) {
     if (onActivate) onActivate(r, c);
   });
+  // The context menu of the table offers to show the errors alone.
+  auto* filter = new QAction(table_);
+  filter->setObjectName(kErrorFilterName);
+  filter->setCheckable(true);
+  table_->addAction(filter);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(filter, &QAction::toggled, table_, [table = table_] { ApplyErrorFilter(table); });
+  UpdateErrorFilter(table_);
 }
 
 QWidget* TableAvisosView::Widget() { return table_; }
@@ -80,8 +129,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     int r = static_cast<int>(i) + 1;
     const AvisosListRow& row = rows[i];
-    // A severity above 0 gets the critical icon, zero or less the warning icon.
-    auto* code = new QTableWidgetItem(icons[row.severity > 0 ? 1 : 0], q(row.code));
+    // An error gets the critical icon, a warning the warning icon.
+    auto* code = new QTableWidgetItem(icons[IsError(row.severity) ? 1 : 0], q(row.code));
     code->setData(Qt::UserRole, row.severity);
     auto* text = new QTableWidgetItem(q(row.description));
     text->setData(Qt::UserRole, row.addedLines ? kFormatWrapped : kFormatSingle);
@@ -92,13 +141,16 @@
     table_->setItem(r, 2, member);
     table_->setRowHeight(r, row.Height(base));
   }
-}
-
-// Qt gives -1 when there is no current row, and row 0 holds the headings. Both come back as -1, so
-// a caller just has to test for a row below 1.
+  // Rows may still be hidden from an earlier list, so the filter is applied afresh.
+  UpdateErrorFilter(table_);
+}
+
+// Qt gives -1 when there is no current row, and row 0 holds the headings. A row can also stay
+// current while the filter hides it. All three come back as -1, so a caller just has to test for a
+// row below 1.
 int TableAvisosView::FocusRow() const {
   int r = table_->currentRow();
-  return r >= 1 ? r : -1;
+  return r >= 1 && !table_->isRowHidden(r) ? r : -1;
 }
 
 // Builds an HTML table from the cells as shown, heading row included, and lets QTextDocument lay
@@ -108,7 +160,12 @@
   QPrintDialog dialog(&printer, table_);
   if (dialog.exec() != QDialog::Accepted) return;
   QString html = "<table border=1 cellspacing=0 cellpadding=3>";
+  int hidden = 0;
   for (int r = 0; r < table_->rowCount(); ++r) {
+    if (table_->isRowHidden(r)) {
+      ++hidden;
+      continue;
+    }
     html += "<tr>";
     for (int c = 0; c < 3; ++c) {
       QTableWidgetItem* it = table_->item(r, c);
@@ -118,8 +175,14 @@
     }
     html += "</tr>";
   }
+  html += "</table>";
+  // Without this line a narrowed list would look on paper as if there were no warnings.
+  if (hidden > 0) {
+    const int messages = table_->rowCount() - 1;
+    html += "<p>" + QString::fromUtf8(kPartialListText).arg(messages - hidden).arg(messages) + "</p>";
+  }
   QTextDocument doc;
-  doc.setHtml(html + "</table>");
+  doc.setHtml(html);
   doc.print(&printer);
 }
 
